The stream tests cannot tell whether a successful flush happened. The limited test buffer answers a sync with success and keeps no trace of it, so the check after `qmoEndl` passes even if `qmoEndl` only writes a line feed, or flushes before it.

I want the tests to show which output had arrived when the buffer was last synced successfully. They should cover `qmoFlush`, `Flush` and `qmoEndl`, a flush that the buffer refuses followed by a fresh attach, and a line feed that the buffer has no room for. Existing checks must stay as they are.

`LimitedBuf` overrides `sync` with one expression that returns -1 when `failSync` is set and 0 otherwise. A failing sync can therefore be noticed through the stream's state, but a successful one leaves nothing behind. The buffer exposes `str()`, which returns every byte it accepted, whether or not anyone flushed those bytes.

That makes the check after `qmoEndl` weaker than it looks. The stream writes "a", 42, a blank and 2.5, then applies `qmoEndl`, and the test compares `sb.str()` with "a42 2.5\n". The header describes `qmoEndl` as a line feed, then a flush. The comparison confirms the line feed, but it says nothing about the flush or about the order of the two steps.

Concretely, if `qmoEndl` wrote the line feed and skipped the flush, `sb.str()` would still be "a42 2.5\n" and the test would pass. The same holds if the flush came first. With a record of what had arrived at the last successful sync, the first fault leaves that record without the line feed, and the second gives at most "a42 2.5". Both differ from the expected "a42 2.5\n", so both now fail the check.

The simplest record would be a counter of `sync` calls. I decide against it for two reasons. A count cannot show whether the line feed was in the buffer before the sync, and an exact count would tie the tests to how many times the toolkit calls `sync` for one flush, which is not promised. What matters to a user of the stream is which bytes had arrived by then, so I keep the length of `m_data` at the last successful sync in `m_flushed`, and `flushed()` returns that prefix.

Keeping a length rather than a second string is enough because `LimitedBuf` only ever appends to `m_data`. `flushed()` builds the prefix with `substr`, and since `m_flushed` starts at 0 and is only set to the current size, the prefix is always valid. Before any successful sync the result is the empty string.

The refusing case needs care in `sync` itself. When `failSync` is set, the override must return -1 before it touches `m_flushed`, otherwise the record would claim bytes whose flush failed. The returned values stay the same as today, -1 or 0, so code that calls `sync` sees no difference.

For the successful path I want one test that goes through all three ways to flush. Writing "ab" and applying `qmoFlush` must give "ab" in both `str()` and `flushed()`, which also shows that `qmoFlush` adds no line feed. Writing 7 and calling `Flush` directly moves the record to "ab7", and `qmoEndl` then moves it to "ab7\n". The state must still be 0 at the end.

For the refused flush, the input is "a" followed by `qmoEndl` on a buffer with `failSync` set. The state becomes `QMO_STREAM_BAD`, `str()` is "a\n" because the line feed goes out before the flush, and `flushed()` is empty. A further write of "lost" must not arrive, because the header says that reads and writes do nothing once the state is not 0. After `failSync` is cleared, an attach with a serializer resets the state, and writing "b" with `qmoFlush` must give "a\nb". This shows that the earlier bytes are delivered by the next flush that succeeds and that the dropped text does not come back.

The last case is a buffer with room for one byte. Writing "a" uses it up, so the line feed of `qmoEndl` is refused. The state must be `QMO_STREAM_BAD` and `str()` must remain "a". I do not check `flushed()` there, because the header does not say clearly whether a flush on a stream that is already bad still reaches the buffer, and I do not want a test to decide that by accident.

In the same way I do not assert that plain writes leave the record untouched. They probably do, but an implementation that synced earlier would still keep its promise, and such a check would reject it. The expectations I add rest on the header's description of the manipulators and the state bits. The comment above `LimitedBuf` has to mention the new record, since it describes what the buffer does for the tests.

@@ -14,12 +14,14 @@
 namespace {
 
 /* A buffer that takes at most a limit of bytes and whose sync fails on
-** request. */
+** request. It remembers how much it held at the last sync that succeeded. */
 class LimitedBuf : public std::streambuf {
 public:
     explicit LimitedBuf(std::streamsize limit) : m_left(limit) {}
     bool failSync = false;
     const std::string &str() const { return m_data; }
+    // The part of str() that was there at the last successful sync; empty before the first one.
+    std::string flushed() const { return m_data.substr(0, m_flushed); }
 
 protected:
     // Takes only what the budget allows and returns that shorter count. With 3 left, a write of
@@ -40,13 +42,23 @@
         m_data += (char)c;
         return c;
     }
-    int sync() override { return failSync ? -1 : 0; }
+    int sync() override
+    {
+        // A refused sync leaves the mark where it was, so the bytes after it do not count as
+        // flushed until a later sync succeeds.
+        if (failSync)
+            return -1;
+        m_flushed = m_data.size();
+        return 0;
+    }
 
 private:
     // The budget is shared by xsputn and overflow, so single characters and blocks draw on the
     // same limit.
     std::streamsize m_left;
     std::string m_data;
+    // A length is enough, as m_data only ever grows.
+    size_t m_flushed = 0;
 };
 
 std::string lastAbort;
@@ -111,6 +123,8 @@
     // without it the output would be "a422.5".
     s << "a" << (int32_t)42 << ' ' << 2.5 << qmoEndl;
     EXPECT_EQ(sb.str(), "a42 2.5\n");
+    // The line feed is part of the flushed text, so the flush happened and came after it.
+    EXPECT_EQ(sb.flushed(), "a42 2.5\n");
     // The end bit normally comes from reads. Set by hand, it shows that it holds back writes as
     // well.
     s.SetState(QMO_STREAM_EOF);
@@ -122,6 +136,47 @@
     BufStream f(&failing, qmoAsciiSerializer::GetInstance());
     f << qmoFlush;
     EXPECT_EQ(f.GetState(), QMO_STREAM_BAD);
+}
+
+TEST(Stream, FlushCoversEverythingWrittenSoFar)
+{
+    LimitedBuf sb(100);
+    BufStream s(&sb, qmoAsciiSerializer::GetInstance());
+    s << "ab" << qmoFlush;
+    EXPECT_EQ(sb.str(), "ab"); /* no line feed */
+    EXPECT_EQ(sb.flushed(), "ab");
+    s << (int32_t)7;
+    s.Flush();
+    EXPECT_EQ(sb.flushed(), "ab7");
+    s << qmoEndl;
+    EXPECT_EQ(sb.flushed(), "ab7\n");
+    EXPECT_EQ(s.GetState(), 0);
+}
+
+TEST(Stream, EndlReportsARefusedFlushOrLineFeed)
+{
+    qmoIOSerializer *text = qmoAsciiSerializer::GetInstance();
+    LimitedBuf sb(100);
+    sb.failSync = true;
+    BufStream s(&sb, text);
+    s << "a" << qmoEndl;
+    EXPECT_EQ(s.GetState(), QMO_STREAM_BAD);
+    EXPECT_EQ(sb.str(), "a\n"); /* the line feed went out before the flush failed */
+    EXPECT_EQ(sb.flushed(), "");
+    s << "lost";
+    // The next flush that succeeds covers the earlier bytes too, but not the write that was
+    // dropped while the state was bad.
+    sb.failSync = false;
+    s.Attach(&sb, text);
+    s << "b" << qmoFlush;
+    EXPECT_EQ(s.GetState(), 0);
+    EXPECT_EQ(sb.flushed(), "a\nb");
+
+    LimitedBuf full(1); /* no room for the line feed */
+    BufStream f(&full, text);
+    f << "a" << qmoEndl;
+    EXPECT_EQ(f.GetState(), QMO_STREAM_BAD);
+    EXPECT_EQ(full.str(), "a");
 }
 
 TEST(Stream, ReadsValuesAndSkips)
